The test watcher accepts tray registrations, but other clients on the test bus have no way to learn about them. It does not serve RegisteredStatusNotifierItems, and it does not announce items that come or go, so a test cannot put a host beside the tray and let it discover items as a desktop host would. Serve that property with the items whose connection is still on the bus, listing each service once, and send StatusNotifierItemRegistered and StatusNotifierItemUnregistered with the service as argument. What registrations() returns must stay a full history, including items that have left.

The watcher publishes one object whose vtable has a single method, RegisterStatusNotifierItem, and a single property, IsStatusNotifierHostRegistered. That is enough for the tray side of the protocol: an item registers, checks that a host exists and gets its answer. The other side is missing. A host needs to know which items exist when it starts and which ones appear or disappear later, and neither table offers anything for that.

The cause is that a registration ends inside the process. on_register pushes the Registration into registrations_, wakes the waiting test through changed_ and replies to the caller. The C++ test can then read it, but another D-Bus connection cannot. With the present tables, a host that asks for RegisteredStatusNotifierItems gets an unknown-property error, and a match on StatusNotifierItemRegistered never fires.

I want three additions to the interface: the property with signature "as", and the two signals with a string argument each. They belong in both static tables, because vtable_bool and vtable_string are meant to differ only in how the host property is served. The comment above them speaks of "the property", which becomes ambiguous once there are two, so it has to say that the host property is the one that differs.

The main design question is what the list contains. The obvious answer is every entry of registrations(), but that is a history, not a list of present items. A test in the suite even keeps reading registrations().front().service while it waits for that name to lose its owner, so removing entries when an item leaves would break it. The history therefore stays as it is, and the property derives the current items from it.

To decide whether an item is still present, I look at the sender of its registration and not at the service argument. The sender is a unique connection name, and the bus daemon does not hand such a name out again during its lifetime. A service name can move to another connection, so judging by it could bring an old registration back to life. The consequence is that an item which only releases its service name, but stays connected, remains listed until it disconnects.

I could keep a separate set of live items and update it on each change, but that needs a new member in TestWatcher and a second record that has to agree with registrations_. Asking the daemon with NameHasOwner when the property is read needs no extra state. It costs one round trip per stored registration, which is fine for the handful that a test creates. A blocking call from a handler is also nothing new here, because WatcherOptions already describes one for reading an item's properties.

The getter and the handler for departures can be free functions in the unnamed namespace, next to host_property_string. They receive the TestWatcher as userdata and need only its public registrations(), which returns a copy. The getter therefore works through its own vector while it waits for the daemon. The class declaration stays untouched, and so does every test that includes it.

For example, suppose the connection :1.7 registers org.kde.StatusNotifierItem-41-1 twice. Today registrations() holds two entries and the bus shows none of it. With the change, registrations() still holds two entries, but the property returns an array with that one service, because a service already collected is not added again. The Registered signal goes out twice, once for each accepted call, since each call really is a registration.

Now suppose :1.7 disconnects. The daemon broadcasts NameOwnerChanged with :1.7 as the name and an empty new owner. The handler finds the two entries with that sender, reduces them to one service and sends StatusNotifierItemUnregistered once. A later read of the property gives an empty array, while registrations() still has two entries. A change with a non-empty new owner, such as a client that has just connected, is ignored at once.

The Registered signal is sent after the entry is stored and the lock is released, and before the reply. A host that reacts to the signal by reading the property then finds the item, provided it is still connected. A caller that has its answer also knows that the signal was sent first. I ignore a failure to send it, because returning a negative value from on_register would make sd-bus answer the item with an error although its registration is already recorded.

A failure in the property getter deserves the opposite treatment. If NameHasOwner fails, the getter returns that error, and the client sees a failed read. Treating the failure as "not connected" would give a shorter list that looks valid, and a test would then chase a missing item that is in fact there. The getter collects the services before it opens the array, so a failed lookup leaves no half-written container behind.

The departure handler needs a match on NameOwnerChanged, which the constructor can install right after it publishes the object and before it requests the watcher name. I pass no slot pointer, so the match belongs to the connection and lives as long as the connection does. The destructor probably needs no change for that reason, as it has to release the connection anyway. Construction gains one more blocking call, and its failure goes through check() like the others.

The object path now has to be the same for the vtable and for both signals, so I give it a constant beside WATCHER instead of repeating the literal. The duplicate check uses std::find, which calls for the algorithm header. The comment at the top should also mention what a host can read, and that registrations() keeps items that have left, since the difference between the two is easy to miss.

A test should open a second connection on the bus, subscribe to both signals and register an item. It should expect the Registered signal with the service and the same service in the property. A second registration from the same connection should leave one element in the property and two entries in registrations(). After that connection closes, the test should expect one Unregistered signal, then an empty property and an unchanged history. Running it with host_property_as_string set as well would cover the second table.

@@ -5,6 +5,11 @@
  * the connection and dispatches calls to the static handlers. They record registrations under
  * mutex_, which the test reads through registrations() or wait_for_registrations(). An eventfd
  * wakes the loop to stop it.
+ *
+ * A host on the same bus can read the items that are still connected from
+ * RegisteredStatusNotifierItems and follow them through the StatusNotifierItemRegistered and
+ * StatusNotifierItemUnregistered signals. registrations() is the full history instead: it keeps
+ * the items that have left.
  */
 #include "dbus_watcher.hpp"
 
@@ -12,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 
 void check(int r, const std::string& what) {
   if (r < 0) {
@@ -68,6 +75,10 @@
     watcher.registrations_.push_back(std::move(registration));
   }
   watcher.changed_.notify_all();
+  // Sent after the item is recorded, so a host that reacts by reading the list finds it there. A
+  // failure is ignored, as the registration stands without the signal.
+  (void)sd_bus_emit_signal(watcher.bus_, WATCHER_PATH, WATCHER, "StatusNotifierItemRegistered", "s",
+                           service);
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -85,6 +96,75 @@
   return sd_bus_message_append(reply, "s", "yes");
 }
 
+// 1 when the name has an owner, 0 when it has none, negative when the bus daemon did not say.
+int name_has_owner(sd_bus* bus, const std::string& name) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                             name.c_str());
+  if (r < 0) {
+    return r;
+  }
+  int has_owner = 0;
+  r = sd_bus_message_read(reply, "b", &has_owner);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : has_owner;
+}
+
+// An item may register more than once; a host is to see its service once.
+void add_once(std::vector<std::string>& services, const std::string& service) {
+  if (std::find(services.begin(), services.end(), service) == services.end()) {
+    services.push_back(service);
+  }
+}
+
+int registered_items(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply,
+                     void* self, sd_bus_error*) {
+  // The sender decides whether an item is still there: unlike the service, a unique name is never
+  // taken over by another connection.
+  std::vector<std::string> services;
+  for (const Registration& registration : static_cast<TestWatcher*>(self)->registrations()) {
+    const int connected = name_has_owner(bus, registration.sender);
+    if (connected < 0) {
+      return connected;
+    }
+    if (connected > 0) {
+      add_once(services, registration.service);
+    }
+  }
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  for (const std::string& service : services) {
+    if (r >= 0) {
+      r = sd_bus_message_append(reply, "s", service.c_str());
+    }
+  }
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+int on_name_owner_changed(sd_bus_message* change, void* self, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  int r = sd_bus_message_read(change, "sss", &name, &old_owner, &new_owner);
+  if (r < 0) {
+    return r;
+  }
+  if (*new_owner != '\0') {
+    return 0;  // the name is in use, so nobody has left
+  }
+  std::vector<std::string> services;
+  for (const Registration& registration : static_cast<TestWatcher*>(self)->registrations()) {
+    if (registration.sender == name) {
+      add_once(services, registration.service);
+    }
+  }
+  for (const std::string& service : services) {
+    (void)sd_bus_emit_signal(sd_bus_message_get_bus(change), WATCHER_PATH, WATCHER,
+                             "StatusNotifierItemUnregistered", "s", service.c_str());
+  }
+  return 0;
+}
+
 uint64_t monotonic_usec() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -96,12 +176,15 @@
 TestWatcher::TestWatcher(const std::string& address, WatcherOptions options)
     : options_(std::move(options)) {
   // sd-bus keeps a pointer to the table rather than a copy, so both are static. They differ only
-  // in the property's signature and getter, which have to agree.
+  // in the host property's signature and getter, which have to agree.
   static const sd_bus_vtable vtable_bool[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &TestWatcher::on_register,
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", &TestWatcher::on_host_property, 0, 0),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", &registered_items, 0, 0),
+      SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
       SD_BUS_VTABLE_END,
   };
   static const sd_bus_vtable vtable_string[] = {
@@ -109,6 +192,9 @@
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &TestWatcher::on_register,
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "s", &host_property_string, 0, 0),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", &registered_items, 0, 0),
+      SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
       SD_BUS_VTABLE_END,
   };
   check(sd_bus_new(&bus_), "sd_bus_new");
@@ -116,10 +202,15 @@
   // Makes the connection say Hello to the bus daemon, without which it would get no unique name.
   check(sd_bus_set_bus_client(bus_, 1), "sd_bus_set_bus_client");
   check(sd_bus_start(bus_), "sd_bus_start");
-  check(sd_bus_add_object_vtable(bus_, &slot_, "/StatusNotifierWatcher", WATCHER,
+  check(sd_bus_add_object_vtable(bus_, &slot_, WATCHER_PATH, WATCHER,
                                  options_.host_property_as_string ? vtable_string : vtable_bool,
                                  this),
         "add watcher object");
+  // Tells when an item leaves the bus. Without a slot the match lives as long as the connection.
+  check(sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", &on_name_owner_changed,
+                            this),
+        "match NameOwnerChanged");
   const char* unique = nullptr;
   check(sd_bus_get_unique_name(bus_, &unique), "unique name");
   unique_name_ = unique;
